The rules for one section of the custom table are spread over the file. `reset_custom_table` empties all the sections in one body and `load_custom_table` reads them in another. The system levels, `movefile` and `spf` are cleared by the same statements in two places. Someone who adds a section or a system level can easily update one place and miss the other, and a reload then keeps stale values. Please keep the emptying and reading of each section together, and make reset and load cover the same sections. Loaded values, kept values and results must stay exactly as they are.

The custom table has five sections: the prices, the function switches, the stage-battle rewards, the system values and the agent server texts. Today `load_custom_table` reads four of them inline and passes the fifth to `read_system`. `reset_custom_table` empties the same five, but in a separate body that knows nothing of the loader. The two functions agree only because somebody kept them in step by hand.

The system values show the problem most clearly. The statement that sets `slot`, `totem`, `kuang`, `chat`, `quick_compose` and `endless` to 0 stands once in `reset_custom_table` and once at the top of `read_system`. The clearing of `movefile` and `spf` is repeated in the same way. A seventh level that is added to only one of these places would survive either a reset or a system element that has no level child.

A missing section would be worse. Reading a new element in `load_custom_table` compiles and works on the first load even if nobody touches the reset. The fault appears only later, when the configuration is emptied and a file without that element is loaded, because the loader passes over absent sections and the old values stay.

I want the file to make that omission hard. Each section gets one function that empties it and one that reads it, placed side by side next to the field bindings they use. A small array, `custom_sections`, pairs the two functions for each section. Reset walks the array calling `clear`, and load walks the same array calling `read`. A new section is entered once, and its entry has a place for both functions.

A lighter option is to split the two bodies into helpers and call five of them from each member function. That shortens the bodies but leaves two lists of sections to keep equal, which is the present weakness in a new form. The array costs one small struct and removes the second list.

Another option is to have `load_custom_table` call the reset first, so that only one path needs care. That would change behaviour. At present a section that the file lacks keeps its values from before the call, and the comment above the loader promises this. The readers therefore change nothing when their element is absent, and load never clears a section on its own account.

The helpers take `global_config_t&` and not the individual members. A common signature is what lets them sit in one array, and `prices`, `open_bits`, `open_levels`, `pve_rewards`, `custom` and `agent` are all public in the class, so the header needs no friend and no new declaration. The readers also take the parsed `config_xml`, because `read_rows` needs it to report rows that do not fit.

The system section needs the most care, because its two clearings are not the same. A reset also sets `debug0`, `debug1` and `funf` to 0, while `read_system` leaves them alone at its start, since they depend on the bit element. I put the shared part, the six levels and the two lists, in `clear_system_levels_and_lists`. `clear_system` calls it and then zeroes the other three, and `read_system` calls only the shared part. Using the full clearing in both places would wipe those three values whenever a file has a system element without a bit child.

The six levels could also be zeroed by reading `system_level_fields` from a null element, since an absent attribute gives 0 there. I prefer the plain assignment. The reset probably runs from the constructor of the configuration object, and the assignment works even if that happens before the binding object has been initialized. The array itself holds only function addresses, so it does not depend on initialization order either.

Take a first file whose system element has a level child with slot 5, followed by a second file whose system element has no level child. Under the present lines `read_system` sets `slot` to 0 before it looks for the level child, so `slot` ends as 0. Under the new lines it finds the element, calls the shared clearing, finds no level child and also ends with 0. If the second file has no system element at all, the present loader does not call `read_system` and `slot` stays 5. The new `read_system` returns before clearing anything, so it stays 5 as well.

For the rewards, take a file with one pve item, `to` 10 and `coin` 50. Both versions leave `pve_reward_count` at 1 and row 0 with coin 50. Loading a file without a reward element then changes nothing in either version. A reset sets the count to 0 and wipes the rows, so row 0 has coin 0. The wipe has to stay beside the count, because `get_pve_battle_reward` hands out row 0 even when the count is 0, and the comment saying so moves with the code.

The order of work stays the same: prices, function switches, rewards, system values, agent texts. No section reads another's result, so the order does not affect the values, but keeping it means that rejected rows are reported in the same sequence. The row labels passed to `read_rows` are also unchanged: the list's own name for a price list and "pve reward step" for the rewards. When `open_table` fails, the loader still returns false before any section is read.

Callers notice nothing. The configuration object still resets the table, loads "custom_table.xml" and then closes the zone commands, through the same three member functions with the same signatures. The comments on the chat length and the floats stay true, because neither `clear_system` nor the shared clearing touches `chatlen`, `m`, `y` or `w`.

The existing tests for prices and rewards should pass unchanged, and they cover ordinary reading. A test worth having loads a full table and then one that holds only an empty system element. It should find the levels at 0, `movefile` and `spf` empty, and the prices, switches, rewards, `funf` and agent texts as the first file left them. A second test should empty the configuration after a full load and check all five sections, with row 0 of the rewards zeroed and the chat length and floats kept. Together they pin the difference between the two system clearings, which is the easiest thing to get wrong here.

@@ -21,6 +21,20 @@
     bind<&price_step::v>("v"),
 };
 
+// The zeroed counts are what empty the price lists, as get_money_cost looks no further than count.
+void clear_prices(global_config_t& config) { std::memset(config.prices, 0, sizeof config.prices); }
+
+// The list number indexes both the names and `prices`, so a new list needs its name at the same
+// position as its number. A list without an element keeps its steps.
+void read_prices(const config_xml& file, global_config_t& config) {
+  const tinyxml2::XMLElement* price = child(file.root(), "price");
+  for (int list = 0; list < price_list_count; ++list) {
+    const tinyxml2::XMLElement* e = child(price, price_list_names[list]);
+    price_list& p = config.prices[list];
+    if (e) read_rows(file, price_list_names[list], children_named(e, "item"), price_fields, p.steps, p.count);
+  }
+}
+
 const row_binding<open_bit> open_bit_fields{
     bind<&open_bit::cmd>("cmd"), bind<&open_bit::s>("s"),   bind<&open_bit::lv>("lv"),
     bind<&open_bit::p>("p"),     bind<&open_bit::iv>("iv"),
@@ -33,11 +47,37 @@
     bind<&open_level::iv>("iv"),
 };
 
+void clear_function(global_config_t& config) {
+  config.open_bits.clear();
+  config.open_levels.clear();
+}
+
+void read_function(const config_xml& file, global_config_t& config) {
+  const tinyxml2::XMLElement* function = child(file.root(), "function");
+  if (!function) return;
+  read_list(children_named(child(function, "bit"), "item"), open_bit_fields, config.open_bits);
+  read_list(children_named(child(function, "level"), "item"), open_level_fields, config.open_levels);
+}
+
 const row_binding<pve_reward_step> pve_fields{
     bind<&pve_reward_step::to>("to"),         bind<&pve_reward_step::coin>("coin"),
     bind<&pve_reward_step::offset>("offset"), bind<&pve_reward_step::winh>("winh"),
     bind<&pve_reward_step::losth>("losth"),
 };
+
+// The rows are wiped as well as the count, because get_pve_battle_reward hands out row 0 even when
+// the count is 0.
+void clear_pve_rewards(global_config_t& config) {
+  config.pve_reward_count = 0;
+  std::memset(config.pve_rewards, 0, sizeof config.pve_rewards);
+}
+
+void read_pve_rewards(const config_xml& file, global_config_t& config) {
+  const tinyxml2::XMLElement* pve = child(child(file.root(), "reward"), "pve");
+  if (!pve) return;
+  read_rows(file, "pve reward step", children_named(pve, "item"), pve_fields, config.pve_rewards,
+            config.pve_reward_count);
+}
 
 const row_binding<custom_system> system_level_fields{
     bind<&custom_system::slot>("slot"),   bind<&custom_system::totem>("totem"),
@@ -67,12 +107,26 @@
   return v == 0.0f ? fallback : v;
 }
 
-void read_system(const tinyxml2::XMLElement* e, custom_system& s) {
-  // Cleared first so that a system element without a level child leaves zeros, not the values of
-  // an earlier file.
+// The part of the system values that any system element replaces, whatever children it has.
+void clear_system_levels_and_lists(custom_system& s) {
   s.slot = s.totem = s.kuang = s.chat = s.quick_compose = s.endless = 0;
   s.movefile.clear();
   s.spf.clear();
+}
+
+// The chat length and the floats keep their values.
+void clear_system(global_config_t& config) {
+  clear_system_levels_and_lists(config.custom);
+  config.custom.debug0 = config.custom.debug1 = config.custom.funf = 0;
+}
+
+void read_system(const config_xml& file, global_config_t& config) {
+  const tinyxml2::XMLElement* e = child(file.root(), "system");
+  if (!e) return;
+  custom_system& s = config.custom;
+  // Cleared first so that a system element without a level child leaves zeros, not the values of
+  // an earlier file.
+  clear_system_levels_and_lists(s);
   if (const tinyxml2::XMLElement* level = child(e, "level")) system_level_fields.read(level, s);
   for (const tinyxml2::XMLElement* item : children_named(child(e, "movefile"), "item")) {
     // Items without a file attribute are skipped, because a string cannot be built from a null
@@ -93,6 +147,27 @@
   read_list(children_named(child(e, "spf"), "item"), one_three_fields, s.spf);
 }
 
+void clear_agent(global_config_t& config) { config.agent = agent_server{}; }
+
+void read_agent(const config_xml& file, global_config_t& config) {
+  const tinyxml2::XMLElement* server = child(child(file.root(), "agent"), "server");
+  if (!server) return;
+  copy_text(config.agent.auth, server->Attribute("auth"));
+  copy_text(config.agent.pay, server->Attribute("pay"));
+}
+
+// A section of the table. `read` leaves the section as it was when the file lacks its element.
+struct custom_section {
+  void (*clear)(global_config_t& config);
+  void (*read)(const config_xml& file, global_config_t& config);
+};
+
+// Reset and load both walk this list, so a section that is loaded is also emptied.
+const custom_section custom_sections[] = {
+    {clear_prices, read_prices}, {clear_function, read_function}, {clear_pve_rewards, read_pve_rewards},
+    {clear_system, read_system}, {clear_agent, read_agent},
+};
+
 }  // namespace
 
 // The lock comes from the client settings, not from the table, so a table alone cannot turn on
@@ -101,20 +176,7 @@
 
 // The lists go; the chat length and the floats keep their values.
 void global_config_t::reset_custom_table() {
-  // The zeroed counts are what empty the price lists, as get_money_cost looks no further than
-  // count.
-  std::memset(prices, 0, sizeof prices);
-  open_bits.clear();
-  open_levels.clear();
-  pve_reward_count = 0;
-  // The rows are wiped as well as the count, because get_pve_battle_reward hands out row 0 even
-  // when the count is 0.
-  std::memset(pve_rewards, 0, sizeof pve_rewards);
-  custom.slot = custom.totem = custom.kuang = custom.chat = custom.quick_compose = custom.endless = 0;
-  custom.movefile.clear();
-  custom.debug0 = custom.debug1 = custom.funf = 0;
-  custom.spf.clear();
-  agent = agent_server{};
+  for (const custom_section& section : custom_sections) section.clear(*this);
 }
 
 // Gives false only when open_table fails. A section that the file lacks is passed over, so its
@@ -122,32 +184,7 @@
 bool global_config_t::load_custom_table(const char* name) {
   config_xml file;
   if (!open_table(name, file)) return false;
-  const tinyxml2::XMLElement* root = file.root();
-
-  const tinyxml2::XMLElement* price = child(root, "price");
-  // The list number indexes both the names and `prices`, so a new list needs its name at the same
-  // position as its number. A list without an element keeps its steps.
-  for (int list = 0; list < price_list_count; ++list) {
-    const tinyxml2::XMLElement* e = child(price, price_list_names[list]);
-    if (e) read_rows(file, price_list_names[list], children_named(e, "item"), price_fields, prices[list].steps,
-                     prices[list].count);
-  }
-
-  if (const tinyxml2::XMLElement* function = child(root, "function")) {
-    read_list(children_named(child(function, "bit"), "item"), open_bit_fields, open_bits);
-    read_list(children_named(child(function, "level"), "item"), open_level_fields, open_levels);
-  }
-
-  if (const tinyxml2::XMLElement* pve = child(child(root, "reward"), "pve")) {
-    read_rows(file, "pve reward step", children_named(pve, "item"), pve_fields, pve_rewards, pve_reward_count);
-  }
-
-  if (const tinyxml2::XMLElement* e = child(root, "system")) read_system(e, custom);
-
-  if (const tinyxml2::XMLElement* server = child(child(root, "agent"), "server")) {
-    copy_text(agent.auth, server->Attribute("auth"));
-    copy_text(agent.pay, server->Attribute("pay"));
-  }
+  for (const custom_section& section : custom_sections) section.read(file, *this);
   return true;
 }
 
